The side tool tests check what "Unpack .MPKG", "Convert .FSB" and "List Model Graphics" produce, but not which folder their file prompts open in. The window is meant to remember the folder of the last picked file and to share it between the tools and the archive prompt. A regression there would go unnoticed, although users would feel it at each pick. Please cover the starting folder from one tool to the next, back to the archive prompt, after a failed conversion and after a cancelled unpack prompt. Also show that a good bank still converts after a failed one.

The side tool tests drive the real window and answer its file prompts from a script. ScriptedDialogs records an OpenCall for each prompt with three fields: title, initialFolder and filter. The unpack test compares only the title, "Select File [.mpkg]". The conversion test goes straight from its click to the message list and the log. The folder a prompt starts in is therefore recorded, but these checks do not look at it.

That folder is promised behaviour. The Window port says that promptForFile starts in the remembered folder and remembers the chosen file's folder, and GuiTest clears the settings so that the remembered folder starts empty in every test. There is one such folder, so the three side tools and the archive button should all read and update the same value. These tests are a good place to check this, because they pass from an archive pick to a tool pick within one window.

Take the unpack test as it stands. openArchive picks Level1.MPAK in the game folder, and then the test picks level.mpkg from the same folder. If the second prompt were opened with an empty initialFolder, the title would still match, the messages would still be empty and mpkg.dat would still hold "unpacked", so these checks would pass. With the new check, an empty initialFolder does not resolve to the game folder and the test fails. When the folder is remembered properly, both sides resolve to the game folder and the test passes.

I compare folders through QDir::canonicalPath rather than as raw strings. The promise is about which folder opens, not about its spelling, so a trailing separator or a link in the temporary path should not decide the result. Both folders exist while the check runs, so canonicalPath gives a real path for each. If the window passed a folder that does not exist, its canonical path would be empty and the comparison would fail, which is right. The failure output adds the raw initialFolder, so that the wrong value can be read directly.

The check belongs in the fixture as expectLastPromptStartedIn, because several tests need it. It asserts first that openCalls is not empty, since back() on an empty vector is undefined behaviour. A second small helper, pickFile, queues the answer and then clicks the button. The order matters, because the scripted dialog takes the next queued answer at the moment the button opens the prompt.

One folder is not enough to prove that the value moves. If every file lay in the game folder, a window that kept only its first remembered folder would pass. The main new test therefore keeps the package, the bank and the model in three temporary folders of their own. The unpack prompt must start in the game folder, the conversion prompt in the package's folder, the listing prompt in the bank's folder, and the final archive prompt in the model's folder.

That last step calls GuiTest::openArchive with its class name, because the fixture's own openArchive without parameters hides the overload that takes a path. Afterwards the test expects one row in List1 and no messages. An archive can then be opened normally once the side tools have run, and each tool has completed its work without a message box along the way. I leave the log of that sequence unchecked, because the single-tool tests are the better place for log text.

A cancelled prompt needs a test of its own. When no answer is queued, ScriptedDialogs returns nothing, which counts as cancelled. No file is chosen, so the remembered folder should stay as it was and Temp/mpkg.dat should not appear. The test opens the archive, cancels the unpack prompt, and then unpacks for real. The prompt count is two after the cancel and three after the real pick. I check the count because both prompts must start in the same folder, so without it the second folder check could pass on the earlier call.

I do not assert what a cancelled prompt does to the archive display or the log. The port says only that a cancelled prompt returns nothing, and whether the tool resets the display before or after asking still has to be checked elsewhere. A test that guessed at this would pin down something nobody has promised.

The failed conversion test gets a continuation. It ends today with an empty log after the box with "FSB conversion error (2)." The bank was picked even though it was broken, so its folder is the remembered one. The test now picks a good bank next and expects the prompt to start in the game folder. It also expects the message count to stay at one, the log to end with "Converting: voices.fsb" and "Operation complete.", and hello.wav to have 44 plus 10 bytes. The first prompt in that test has no remembered folder to start in, so a stale call would probably not satisfy the folder check.

Several tests now need an .mpkg file, and the unpack test writes its bytes as a literal with a fixed length. I move this into storedMpkg, which writes the two leading bytes, the final stored block marker, the length, its complement and the text. It uses le from the bank builder header, which the file already includes. For "unpacked" the length is 8, so le gives 08 00 and the complement gives F7 FF, the same bytes as the literal holds now. The existing test therefore feeds the tool the same input as before.

Nothing in the program has to change, and the existing expectations all stay in place. The new checks rest on the documented behaviour of the prompt and on results the neighbouring tests already expect. The one new include is QDir, from the Qt library the tests already use. The opening comment also mentions the prompt folders, so that a reader looking for this coverage finds it.

@@ -1,5 +1,6 @@
 // The three side tools through the real window: "Unpack .MPKG", "Convert .FSB" and "List
-// Model Graphics" with the real helper programs.
+// Model Graphics" with the real helper programs, and the folder their file prompts start in.
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -10,6 +11,12 @@
 #include "tools/fsb3_bank_builder.h"
 
 namespace {
+
+// An .mpkg file: two leading bytes, then one stored deflate block (final-block byte, length,
+// the length's complement) holding `text`.
+std::string storedMpkg(const std::string& text) {
+    return "\x01\x02\x01" + le(text.size(), 2) + le(~text.size(), 2) + text;
+}
 
 // Fixture that keeps the picked game files in their own temporary folder, apart from the
 // application folder where the tools write.
@@ -43,6 +50,20 @@
         dialogs->messages.clear();
     }
 
+    // Clicks a button whose file prompt is answered with `file`.
+    void pickFile(const char* buttonName, const fs::path& file) {
+        dialogs->fileAnswers.push_back(answer(file));
+        click(buttonName);
+    }
+
+    void expectLastPromptStartedIn(const fs::path& folder) {
+        ASSERT_FALSE(dialogs->openCalls.empty());
+        const QString startedIn = dialogs->openCalls.back().initialFolder;
+        // Canonical paths, so that only the folder counts and not how its path is spelled.
+        EXPECT_EQ(QDir(startedIn).canonicalPath().toStdString(), QDir(answer(folder)).canonicalPath().toStdString())
+            << "prompt started in \"" << startedIn.toStdString() << "\"";
+    }
+
     TempDir game;
 };
 
@@ -52,12 +73,13 @@
     // The log is captured after opening the archive so that only the line added by the unpack is
     // compared.
     const std::string logBefore = window->logViewText();
-    // Two leading bytes, then one stored deflate block holding "unpacked".
-    writeFile(game / "level.mpkg", std::string("\x01\x02\x01\x08\x00\xF7\xFF", 7) + "unpacked");
+    writeFile(game / "level.mpkg", storedMpkg("unpacked"));
     dialogs->fileAnswers.push_back(answer(game / "level.mpkg"));
     click("butDecompressMPKG");
 
     EXPECT_EQ(dialogs->openCalls.back().title, "Select File [.mpkg]");
+    // The archive was picked there just before.
+    expectLastPromptStartedIn(game.path());
     EXPECT_TRUE(dialogs->messages.empty());
     // The inflated bytes go to Temp/mpkg.dat under the application folder, not beside the .mpkg.
     EXPECT_EQ(readFile(app / "Temp" / "mpkg.dat"), "unpacked");
@@ -77,6 +99,7 @@
     click("butConvertFSB");
 
     EXPECT_TRUE(dialogs->messages.empty());
+    expectLastPromptStartedIn(game.path());
     // Unlike the unpack line, the conversion line names only the bank's file name.
     EXPECT_TRUE(window->logViewText().ends_with("Converting: voices.fsb\r\nOperation complete.\r\n"))
         << window->logViewText();
@@ -101,6 +124,16 @@
     EXPECT_EQ(dialogs->messages[0].title, "VantrelRipper");
     EXPECT_EQ(window->logViewText(), "");
     EXPECT_TRUE(control<QPlainTextEdit>("RichTextBox1")->toPlainText().isEmpty());
+
+    // The broken bank was still picked, so its folder is remembered; a good bank then converts
+    // without another box.
+    writeFile(game / "voices.fsb", fsb3Bank({{"hello.wav", std::string(10, '\x01')}}));
+    pickFile("butConvertFSB", game / "voices.fsb");
+    expectLastPromptStartedIn(game.path());
+    EXPECT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_TRUE(window->logViewText().ends_with("Converting: voices.fsb\r\nOperation complete.\r\n"))
+        << window->logViewText();
+    EXPECT_EQ(readFile(app / "Sounds" / "hello.wav").size(), 44u + 10u);
 }
 
 TEST_F(SideToolsGuiTest, ListModelGraphicsShowsTheNamesInTheLog) {
@@ -123,4 +156,44 @@
     EXPECT_FALSE(window->isBusy());
 }
 
+TEST_F(SideToolsGuiTest, EachPromptStartsInTheFolderOfTheLastPickedFile) {
+    // One folder per tool, so that a remembered folder that does not move on is noticed.
+    TempDir packed, banks, models;
+    const std::string z(1, '\0');
+    writeFile(packed / "level.mpkg", storedMpkg("unpacked"));
+    writeFile(banks / "voices.fsb", fsb3Bank({{"hello.wav", std::string(10, '\x01')}}));
+    writeFile(models / "tank.mmod", "head" + z + "hull.tga" + z);
+    start();
+    openArchive();
+
+    pickFile("butDecompressMPKG", packed / "level.mpkg");
+    expectLastPromptStartedIn(game.path());
+    pickFile("butConvertFSB", banks / "voices.fsb");
+    expectLastPromptStartedIn(packed.path());
+    pickFile("butGetModelGraphics", models / "tank.mmod");
+    expectLastPromptStartedIn(banks.path());
+    // The archive prompt shares the remembered folder with the tools.
+    GuiTest::openArchive(game / "Level1.MPAK");
+    expectLastPromptStartedIn(models.path());
+
+    EXPECT_EQ(control<QListView>("List1")->model()->rowCount(), 1);
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
+TEST_F(SideToolsGuiTest, CancelledUnpackPromptWritesNothingAndKeepsTheRememberedFolder) {
+    start();
+    openArchive();
+    // No answer is queued, so this prompt is cancelled.
+    click("butDecompressMPKG");
+    EXPECT_EQ(dialogs->openCalls.size(), 2u);
+    expectLastPromptStartedIn(game.path());
+    EXPECT_FALSE(fs::exists(app / "Temp" / "mpkg.dat"));
+
+    writeFile(game / "level.mpkg", storedMpkg("unpacked"));
+    pickFile("butDecompressMPKG", game / "level.mpkg");
+    EXPECT_EQ(dialogs->openCalls.size(), 3u);
+    expectLastPromptStartedIn(game.path());
+    EXPECT_EQ(readFile(app / "Temp" / "mpkg.dat"), "unpacked");
+}
+
 }  // namespace
